The random tests should guard the promise that a seed gives the same game everywhere. Today they compare seeded sequences only with each other, so a different generator would pass as long as it repeats itself. Raw draws are not checked, the seeds tried are all small, and of the game-wide drawing functions only the integer range is called. Please cover raw draws against the value the C++ standard fixes, seeds wider than 32 bits, every game-wide drawing function, and sources that draw in turn without affecting each other. Existing checks and engine behaviour stay as they are.

The sequence test establishes that a seed repeats. It takes the draws of a source seeded with 42, compares them with a second source seeded with 42, expects seed 43 to differ, and then re-seeds and compares again. All of these comparisons are internal: one run of the generator is held against another run of the same generator. That proves determinism within one build, but not that the sequence is the intended one.

The header promises more than determinism. It says that the draws come from a 64-bit Mersenne Twister and are computed without the standard distributions, so that a seed gives the same game everywhere. If somebody replaced the engine with another deterministic one, every comparison in the sequence test would most likely still hold, while the sequence behind each seed would change. The test needs one value that comes from outside the program.

The C++ standard supplies such a value. It fixes the 10000th output of a default-constructed std::mt19937_64 as 9981545732273789042, and the default seed of that engine is 5489. RandomSource passes its seed straight to the engine and Next returns the engine's output unchanged, so a source seeded with 5489 must return exactly that number on its 10000th call to Next. The test discards 9999 draws and checks the next one. The literal is larger than the maximum of a signed 64-bit integer, so it carries an unsigned suffix.

I considered pinning a few results of Range or Value in the same way, since those are what the game mostly uses. I would have to obtain those numbers by running the present implementation, and they would then only record what it happens to do. The raw draw is better because its expected value has an independent authority. The mapping from raw draws to ranges probably deserves its own fixed values one day, but that is a separate decision.

Raw draws also need their own helper. Draws collects its results in a std::vector<double>, and a double has 53 bits of precision, so pushing a uint64_t into it would round away low bits and could hide a difference. RawDraws therefore returns 50 values as std::vector<uint64_t>. With it I can check that a re-seeded source, a fresh source and the global source all give the same raw sequence from seed 5489.

The second gap is the width of the seed. Seed and the constructor both take a uint64_t, yet the sequence test uses only 42 and 43, which fit in a few bits. Suppose a later change narrowed the seed to 32 bits. The seed 4294967338, which is 2 to the power 32 plus 42, would then become 42 and give the game of seed 42. The present checks would still pass, because 42 and 43 survive the narrowing. With the new check, the draws from 4294967338 must differ from those of 42, so the narrowing is caught.

Narrowing could also creep into only one of the two entry points. For that reason the wide seed goes through both: the source is constructed with it, its draws are kept, and then Seed is called with the same number and the draws must repeat. If only Seed lost the high bits, the second sequence would be the one of 42 and the comparison would fail. If only the constructor lost them, the first inequality would fail.

The third gap is Random itself. The sequence test passes Random::Global() to Draws, which exercises the source behind it, and then calls Random::Range(0, 1000) once and compares the result with first[0]. The other static drawing functions, Value and the float and double overloads of Range, each forward separately and could each go wrong separately. If the double overload called the float version by mistake, for example, the test would not notice today.

GlobalDraws makes the same calls in the same order as Draws, but through the static functions, so after Random::Seed(42) the whole vector must equal first. A template over both would avoid repeating four calls, but Random has a deleted constructor and only static members, so it cannot be passed as an object in the way a RandomSource is. The plain second function is easier to read. The single check against first[0] stays, since it gives a simpler failure when even the first draw is wrong.

The last case is independence. The header distinguishes the game's global source from independent ones, but the sequence test always finishes one whole series before it starts the next, so state shared between sources and reset by seeding could go unnoticed. The new test draws in turn from a source seeded with 42, from another seeded with 43, and from the global source seeded with 42. The first and third must each follow the sequence that a lone source with seed 42 gives. The draws from 43 are there only to disturb the others if they can.

I leave the default constructor out of this. It seeds from the operating system's entropy, so a check that two such sources differ would depend on the platform and could, in principle, fail by chance. Everything added here uses fixed seeds. Only test code changes: the file includes cstdint directly now that it names uint64_t, and its opening comment has to mention raw draws and the global source as well.

@@ -1,10 +1,12 @@
-// The random source: range ends, spread and reproducible sequences.
+// The random source: range ends, spread and reproducible sequences, both of ranges and of raw draws,
+// from independent sources and from the global one.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -65,6 +67,13 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+// Kept as integers: a double would round the low bits away.
+std::vector<uint64_t> RawDraws(RandomSource& random) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < 50; ++i) out.push_back(random.Next());
+    return out;
+}
+
 std::vector<double> Draws(RandomSource& random) {
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
@@ -72,6 +81,18 @@
         out.push_back(random.Range(0.0f, 10.0f));
         out.push_back(random.Range(-5.0, 5.0));
         out.push_back(random.Value());
+    }
+    return out;
+}
+
+// The same calls as in Draws, through the static functions of Random.
+std::vector<double> GlobalDraws() {
+    std::vector<double> out;
+    for (int i = 0; i < 50; ++i) {
+        out.push_back(Random::Range(0, 1000));
+        out.push_back(Random::Range(0.0f, 10.0f));
+        out.push_back(Random::Range(-5.0, 5.0));
+        out.push_back(Random::Value());
     }
     return out;
 }
@@ -85,6 +106,14 @@
     RandomSource other(43);
     EXPECT_NE(first, Draws(other));
 
+    // The high half of the seed counts too, in the constructor and in Seed.
+    const uint64_t wide_seed = (uint64_t{1} << 32) + 42;
+    RandomSource wide(wide_seed);
+    const std::vector<double> wide_draws = Draws(wide);
+    EXPECT_NE(first, wide_draws);
+    wide.Seed(wide_seed);
+    EXPECT_EQ(wide_draws, Draws(wide));
+
     // Re-seeding starts the sequence again; the global source behaves like any other.
     a.Seed(42);
     EXPECT_EQ(first, Draws(a));
@@ -92,6 +121,37 @@
     EXPECT_EQ(first, Draws(Random::Global()));
     Random::Seed(42);
     EXPECT_EQ(Random::Range(0, 1000), first[0]);
+    // Each static function gives what its namesake in RandomSource gives.
+    Random::Seed(42);
+    EXPECT_EQ(first, GlobalDraws());
+}
+
+TEST(RandomTest, RawDrawsAreThoseOfTheStandardEngine) {
+    // The C++ standard fixes the 10000th draw of mt19937_64 from its default seed, 5489.
+    RandomSource random(5489);
+    for (int i = 0; i < 9999; ++i) random.Next();
+    EXPECT_EQ(random.Next(), 9981545732273789042ULL);
+
+    random.Seed(5489);
+    const std::vector<uint64_t> first = RawDraws(random);
+    RandomSource fresh(5489);
+    EXPECT_EQ(first, RawDraws(fresh));
+    Random::Seed(5489);
+    EXPECT_EQ(first, RawDraws(Random::Global()));
+}
+
+TEST(RandomTest, SourcesDrawnInTurnDoNotAffectEachOther) {
+    RandomSource alone(42);
+    const std::vector<uint64_t> expected = RawDraws(alone);
+
+    RandomSource a(42);
+    RandomSource b(43);
+    Random::Seed(42);
+    for (const uint64_t draw : expected) {
+        ASSERT_EQ(a.Next(), draw);
+        b.Next();
+        ASSERT_EQ(Random::Global().Next(), draw);
+    }
 }
 
 }  // namespace
